When the cycle crash test fails, it says too little about why. Setup and read-back failures show only an error pointer, and a wrong write error loses its text in the child. A failed write or sync gives the same exit status in every cycle, so an error first reported by the wrong call or cycle passes. The test should show the error texts, say what the scenario's exit status means, and require that the first reported error comes from the call and cycle the fault hit. It should stop when setup fails or the fault-free scenario is not clean.

The scenario runs in a forked child, so the only thing the parent gets back from it directly is an exit status. At present that status is 20 when the array does not open, 30 when a write's error lacks the expected text, and 10 when any write or sync returned an error. The status 10 is the weak one, because it carries neither the cycle nor the kind of call. In fail mode the parent expects exactly 10, so it accepts an error from any place in the loop.

Take a failure planned at the second sync. The test computes `finished` as k - 1, which is 1, so the fault belongs to the sync of cycle 1. Today the scenario returns 10 and the test expects 10. If the sync of cycle 1 wrongly returned null and the sync of cycle 2 returned the error instead, the scenario would still return 10 and the status check would still pass. A caller that trusted the sync of cycle 1 would have been told that its data is safe when it is not, and that is the kind of defect a crash test should catch.

I therefore let the status carry the call and the cycle. A failed write gives 20 plus the cycle, and a failed sync gives 30 plus the cycle. In the example the right status becomes 31, while the late report gives 32 and fails the check. For a failure at the very first write, `finished` is 0 and the expected status is 20. The parent already has `finished`, so the expected value needs no new bookkeeping.

The status keeps only the first error, as the `rc == 0` condition does today. I do not demand that later calls succeed. The storage layer may keep reporting an error on later syncs once one sync has failed, and I would have to check that before requiring anything about it. Pinning the first report is enough to tie the error to the call that was hit, and it does not depend on that behaviour.

A write error with the wrong text still overrides an earlier status, as it does now, but it becomes 40 plus the cycle. The number alone does not help much, because the interesting part is the text that did arrive, and that text is gone once the child exits. The child therefore prints the whole stack in the one-line layout to stderr before it frees it. The comparison itself stays as strict as it is: the last message has to be "Error writing index cycle n." with the cycle's own number.

I considered passing the texts back through a file in the scratch folder. That would let the parent quote them inside the assertion message, but it adds a second channel that also has to be right when the child stops halfway. An exit status plus a line on stderr is simpler, and it fits `fault_run_child`, which hands the scenario's own status to the parent. The new statuses have to stay clear of 0 and 77, which the fault layer uses for a finished and a stopped child. With four cycles the highest one is 43, so they do.

Numbers like 31 should not have to be decoded by hand, so a small function turns a status into words. It covers the two statuses of the fault layer, the scenario's own ones, a negative value for a death by signal, and any other number as it stands. The failure message then describes both what the scenario did and what was expected of it. Taking the cycle from the last decimal digit is sound as long as `kCycles` does not exceed 10, and it is 4.

The parent's own calls have a different problem. `ASSERT_EQ(bp_cycle_write(...), nullptr)` prints a pointer value when it fails, although the error stack behind it holds the explanation, and the stack is never freed. I want a helper that returns a gtest `AssertionResult`: success for null, otherwise a failure that carries the one-line text, with the stack freed. It decides on the pointer and not on an empty string, so the condition is the same as before. The write and sync in `reset` and the read after the fault go through it.

`reset` has a further gap. A fatal assertion in a helper function only leaves that helper, so the test would carry on with a half-prepared array and report confusing bucket differences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Moreover, `cycle_array_open` records a non-fatal failure and can return null, and the next call would then use that null pointer. Both `reset` and the check after the fault should stop there with a fatal assertion.

The counting run also needs support. `fault_count` returns counts but no status, so a scenario that fails without any fault would still supply numbers for the tables. I run the scenario once more with a default plan, whose mode is `FAULT_COUNT`, and require `FAULT_CHILD_FINISHED`. That run writes over images that already hold version 2, which does not matter, since only its status is used and each faulted run begins with its own `reset`.

The expected cycle also relies on `writes_per_cycle`, an integer division of the write count by `kCycles`. If the count were not a multiple, the quotient would silently assign some writes to the wrong cycle. Every cycle has the same size and overwrites an existing block, so the count is probably an exact multiple, and an assertion on the remainder makes that assumption explicit.

What this should pin down is the first reporter for each failed write and each failed sync. Stop and power-loss runs still expect 77, because the child ends at the fault and never returns a status of its own. The old-or-new comparison of the buckets needs no change. The opening comment should say that the call a failure hits is the first to report it, since that is now part of what the test holds.

@@ -3,9 +3,11 @@
 // and sync in turn (counted first). Cycles carry no checksum, so what must
 // hold is that each bucket on disk afterwards is the old or the new one,
 // that every cycle whose write and sync finished before the fault is new,
-// and that a failed write is reported with its text.
+// and that the call a failure hits is the first to report it, a failed write
+// with its text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,38 @@
 const bool kStarted = bp_test_start_library();
 const uint32_t kCycles = 4;
 
+// Exit statuses of the scenario when a call returned an error; the cycle's
+// number is added to all but the first.
+enum {
+  SCENARIO_OPEN_FAILED = 10,
+  SCENARIO_WRITE_FAILED = 20,
+  SCENARIO_SYNC_FAILED = 30,
+  SCENARIO_WRONG_TEXT = 40,  // a write's error without its text
+};
+
+// What the scenario did, from fault_run_child's result, for failure messages.
+std::string status_text(int rc) {
+  if (rc < 0) return "died of signal " + std::to_string(-rc);
+  if (rc == FAULT_CHILD_FINISHED) return "finished without an error";
+  if (rc == FAULT_CHILD_STOPPED) return "stopped at the fault";
+  if (rc == SCENARIO_OPEN_FAILED) return "could not open the array";
+  std::string cycle = " of cycle " + std::to_string(rc % 10);
+  switch (rc - rc % 10) {
+    case SCENARIO_WRITE_FAILED: return "got its first error from the write" + cycle;
+    case SCENARIO_SYNC_FAILED: return "got its first error from the sync" + cycle;
+    case SCENARIO_WRONG_TEXT: return "got an error with the wrong text from the write" + cycle;
+    default: return "exited with status " + std::to_string(rc);
+  }
+}
+
+// Success for null, otherwise a failure with the error's text; frees the error.
+::testing::AssertionResult no_error(error_stack_t *e) {
+  if (e == nullptr) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << es_text(e, ES_LAYOUT_LINE);
+  es_free(e);
+  return failure;
+}
+
 // Version v of cycle n: entries spread over the first buckets.
 void version(bp_cycle_t *c, const bp_settings_t *s, uint32_t n, uint32_t v) {
   bp_cycle_reset(c, s, n, 2, uint64_t{n} << 62);
@@ -29,19 +63,25 @@
 
 int scenario(const std::string &folder, const bp_settings_t *s) {
   disk_array_t *da = cycle_array_open(folder, s);
-  if (da == nullptr) return 20;
+  if (da == nullptr) return SCENARIO_OPEN_FAILED;
   int rc = FAULT_CHILD_FINISHED;
   cycle_image c(s, 0, 0, 0);
   for (uint32_t n = 0; n < kCycles; n++) {
+    const int cycle = static_cast<int>(n);
     version(c.c, s, n, 2);
     error_stack_t *e = bp_cycle_write(da, nullptr, nullptr, c.c);
     if (e != nullptr) {
-      if (std::string(es_message(e, es_count(e) - 1)) != "Error writing index cycle " + std::to_string(n) + ".") rc = 30;
-      else if (rc == 0) rc = 10;
+      if (std::string(es_message(e, es_count(e) - 1)) != "Error writing index cycle " + std::to_string(n) + ".") {
+        // The text ends with this process, so it is shown here.
+        fprintf(stderr, "Wrong error text from the write of cycle %u: %s\n", n, es_text(e, ES_LAYOUT_LINE));
+        rc = SCENARIO_WRONG_TEXT + cycle;
+      } else if (rc == 0) {
+        rc = SCENARIO_WRITE_FAILED + cycle;
+      }
     }
     es_free(e);
     e = bp_disk_array_sync(nullptr, da);
-    if (e != nullptr && rc == 0) rc = 10;
+    if (e != nullptr && rc == 0) rc = SCENARIO_SYNC_FAILED + cycle;
     es_free(e);
   }
   cycle_array_close(da);
@@ -51,12 +91,13 @@
 void reset(const std::string &folder, const bp_settings_t *s) {
   std::filesystem::remove(cycle_array_file(folder));
   disk_array_t *da = cycle_array_open(folder, s);
+  ASSERT_NE(da, nullptr) << "no array to prepare in " << folder;
   cycle_image c(s, 0, 0, 0);
   for (uint32_t n = 0; n < kCycles; n++) {
     version(c.c, s, n, 1);
-    ASSERT_EQ(bp_cycle_write(da, nullptr, nullptr, c.c), nullptr);
+    ASSERT_TRUE(no_error(bp_cycle_write(da, nullptr, nullptr, c.c))) << "preparing cycle " << n;
   }
-  ASSERT_EQ(bp_disk_array_sync(nullptr, da), nullptr);
+  ASSERT_TRUE(no_error(bp_disk_array_sync(nullptr, da))) << "preparing the cycles";
   cycle_array_close(da);
 }
 
@@ -64,9 +105,14 @@
   cycle_settings s;
   bp_scratch_dir dir;
   // Events after each cycle's write and sync.
-  reset(dir.path(), s.s);
+  ASSERT_NO_FATAL_FAILURE(reset(dir.path(), s.s));
   fault_counts all = fault_count([&] { return scenario(dir.path(), s.s); });
+  // The counts only serve if nothing fails without a fault and every cycle
+  // makes the same number of writes.
+  int unfaulted = fault_run_child(fault_plan(), [&] { return scenario(dir.path(), s.s); });
+  ASSERT_EQ(unfaulted, FAULT_CHILD_FINISHED) << "without a fault the scenario " << status_text(unfaulted);
   ASSERT_GE(all.writes, kCycles);
+  ASSERT_EQ(all.writes % kCycles, 0u) << all.writes << " writes for " << kCycles << " cycles";
   ASSERT_EQ(all.syncs, kCycles);
   uint64_t writes_per_cycle = all.writes / kCycles;
   uint32_t buckets = bp_cycle_bucket_count(s.s);
@@ -86,15 +132,21 @@
       uint32_t finished = static_cast<uint32_t>(target == FAULT_AT_WRITE ? (k - 1) / writes_per_cycle : k - 1);
       for (fault_mode mode : {FAULT_FAIL, FAULT_STOP, FAULT_POWER_LOSS}) {
         fault_plan p = cycle_fault_plan(mode, target, k);
-        reset(dir.path(), s.s);
+        ASSERT_NO_FATAL_FAILURE(reset(dir.path(), s.s));
         int rc = fault_run_child(p, [&] { return scenario(dir.path(), s.s); });
         std::string what = fault_plan_text(p);
-        ASSERT_GE(rc, 0) << what << ": the scenario died";
-        EXPECT_EQ(rc, mode == FAULT_FAIL ? 10 : FAULT_CHILD_STOPPED) << what;
+        ASSERT_GE(rc, 0) << what << ": the scenario " << status_text(rc);
+        // A failure is first reported by the very call it hit.
+        int want = FAULT_CHILD_STOPPED;
+        if (mode == FAULT_FAIL) {
+          want = (target == FAULT_AT_WRITE ? SCENARIO_WRITE_FAILED : SCENARIO_SYNC_FAILED) + static_cast<int>(finished);
+        }
+        EXPECT_EQ(rc, want) << what << ": the scenario " << status_text(rc) << "; expected: it " << status_text(want);
         disk_array_t *da = cycle_array_open(dir.path(), s.s);
+        ASSERT_NE(da, nullptr) << what << ": the array does not open after the fault";
         for (uint32_t n = 0; n < kCycles; n++) {
           cycle_image c(s.s, 0, 0, 0);
-          ASSERT_EQ(bp_cycle_read(da, nullptr, nullptr, s.s, c.c, n), nullptr) << what;
+          ASSERT_TRUE(no_error(bp_cycle_read(da, nullptr, nullptr, s.s, c.c, n))) << what << ": reading cycle " << n;
           const auto *got = reinterpret_cast<const uint8_t *>(c.c);
           bool all_new = true, all_old = true;
           for (uint32_t i = 0; i < buckets; i++) {
